The tests for the global helpers leave two declared functions without a check. TruncateToInt promises to drop the fraction toward zero, to stop at the ends of int and to give 0 for NaN. GetPDFOutputFile promises the preset file, or an empty text when none is set. Please cover both, including values next to INT_MAX and INT_MIN, and the PDF preset before it is set, after it is set and after a reset. Also check that a refused PDF name or folder leaves an earlier preset intact, since today refusals are tried only with no preset stored.

QVXGlobalHelpers.h declares TruncateToInt and GetPDFOutputFile, and each comes with a promise in its comment. The test file's opening comment goes through the tested areas, and truncation is missing from the list. For the PDF preset it says that the outcome is read from the user settings, which means DriverText and not the helper that reads the file back. Either function could therefore break its promise while these tests stay green.

TruncateToInt is the more delicate of the two. According to the header it goes toward zero, saturates for out-of-range values and gives 0 for NaN, because a plain conversion would be undefined there. The rounding helpers probably rest on it, but their tables add a half first, so a wrong result near a limit is hard to attribute. I want a table that calls the function directly.

The small rows of that table separate truncation from rounding. For 0.99 the expected result is 0, while rounding gives 1, and for -0.99 it is also 0, while rounding half away from zero gives -1. The rows 1.9 and -1.9 expect 1 and -1, which also rules out a floor, since a floor turns -1.9 into -2.

The rows next to the limits matter most. INT_MAX - 0.5 is 2147483646.5 and must give INT_MAX - 1. If the value passed through single precision on the way, it would become 2147483648 and saturate to INT_MAX. INT_MIN + 0.5 is the mirror case: it must give INT_MIN + 1, and single precision would push it to INT_MIN. Both values are exact in a long double, so neither expectation depends on how the literal is rounded.

Beyond the limits I expect saturation for INT_MAX + 1, INT_MIN - 1, both infinities and plus or minus 1e12. The exact limits are in the table as well, so that a bound that is off by one shows up from either side. NaN expects 0. It needs its own row because every ordered comparison with NaN is false, so a range check alone lets it through to the conversion.

For the PDF preset, the present check after a successful call compares OutputFile and BypassSaveAs as text in the driver key. That is worth keeping, because those values are what the driver reads. It says nothing about GetPDFOutputFile, though. With a stored folder and the name "Smith", the present lines confirm that OutputFile is the folder plus "Smith.pdf" and that BypassSaveAs is "1". If the getter returned an empty text at that moment, nothing there would notice.

I gather the three comparisons in one small helper, ExpectPDFPreset, instead of repeating them in each test. It checks the two stored values and then expects GetPDFOutputFile to return the same file name. For "Smith" the new check therefore fails if the getter answers with anything but that path. A simpler option would be to replace DriverText with the getter, but then a setter and a getter that agree on a wrong value name would pass together.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. The reset test calls it twice with identical arguments, so the line number would not tell which call failed. For that reason the helper takes a label and hands it to SCOPED_TRACE.

The second gap concerns refusals. The header says that nothing is written when SetPDFOutputFile returns false. The present table of refused cases checks this only by asking whether the driver key exists, and that works only while no preset has been stored. A refusal that cleared OutputFile when the key is already there would get past it. In practice that would lose a preset that was valid a moment before.

Take the stored folder with the name "." as an example. Under the present lines the call must return false and the driver key must stay absent. The new test first presets "Smith" and then makes the same refused call. It expects false again, but also that OutputFile still ends in "Smith.pdf", that BypassSaveAs is still "1" and that the getter returns the same path. The missing folders, the plain file, the empty path and the empty name go through the same check.

Both refusal tests need the same six cases, and a second copy of the table could drift from the first. I move the table into MakeRefusedPDFCases, which takes the test folder because the paths are only known at run time. The function also writes the plain file, since one case is meaningless without it. The existing refusal test keeps its loop and its check for an absent key. That check stays useful, because a refused call that merely creates an empty key would go unnoticed by the new test.

The getter also needs its empty answers pinned. With fresh settings there is no driver key at all, and the result must be an empty text. Storing the folder is not a preset either, and a refused name does not turn it into one, so the result stays empty in both situations. After the first successful call the full preset is expected. I check that the key is absent before the first getter call, and I expect nothing about the key afterwards, because the header does not say whether reading may create it.

After ResetPDFOutputFile the present lines expect OutputFile to be empty and BypassSaveAs to be "0". The new lines keep both expectations and add that the getter returns an empty text, so an emptied value and a value that was never written look the same to a caller. A second reset has to leave the same state. A preset made after that must work in full, which shows that clearing does not block later use.

The opening comment has to follow. It describes a refused preset as an absent driver key, and that is no longer the whole story once a refusal can also meet an earlier preset. It should name truncation too, and say that the outcome is read through GetPDFOutputFile as well as from the settings. All expectations come from the header's comments and from checks that are already there, so I expect no change to the helpers themselves. The one assumption to confirm by running the tests is that the implementation keeps those promises at the limits of int.

@@ -1,10 +1,11 @@
 /*
- * Checks free helper functions by table: rounding, number texts with a locale's separator,
- * check-letter IDs, base-36 digits, file names, the PDF output preset and two environment
- * formulas. Bad decimal places show up as captured messages, while a refused PDF preset shows up
- * as a false result and an absent driver key. The locale is shared by the whole process, so a test
- * that installs one takes it away again before it ends. The PDF tests write a folder to the
- * machine settings, call the helper and read the outcome from the user settings, beginning with
+ * Checks free helper functions by table: rounding, truncation, number texts with a locale's
+ * separator, check-letter IDs, base-36 digits, file names, the PDF output preset and two
+ * environment formulas. Bad decimal places show up as captured messages, while a refused PDF
+ * preset shows up as a false result and a driver key that is still absent or still holds the
+ * earlier preset. The locale is shared by the whole process, so a test that installs one takes it
+ * away again before it ends. The PDF tests write a folder to the machine settings, call the helper
+ * and read the outcome from the user settings and through GetPDFOutputFile, beginning with
  * fresh settings so that no key is left over from another test.
  */
 #include "QVXGlobalHelpers.h"
@@ -81,6 +82,38 @@
     if (!QVXSettingsKey::Open(QVXUserSettings(), DRIVER_KEY).QueryValue(name, value))
         return "<missing>";
     return value.type == QVX_REG_SZ ? value.text : "<not a string>";
+}
+
+// Compares the whole preset: both values the driver reads, and the file name GetPDFOutputFile
+// gives back. The label tells several calls in one test apart.
+void ExpectPDFPreset(const char* label, const std::string& outputFile, const std::string& bypassSaveAs)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(DriverText("OutputFile"), outputFile);
+    EXPECT_EQ(DriverText("BypassSaveAs"), bypassSaveAs);
+    EXPECT_EQ(GetPDFOutputFile(), outputFile);
+}
+
+struct RefusedPDFCase
+{
+    std::string storedPath;
+    const char* name;
+};
+
+// Two kinds of refusal: the stored path is no existing folder, or the name has nothing left after
+// cleaning, as with ".". Also writes the plain file that serves as a stored path which exists but
+// is not a folder.
+std::vector<RefusedPDFCase> MakeRefusedPDFCases(const QVXTestFolder& reports)
+{
+    QVXWriteWholeFile(reports.File("plain"), "not a folder");
+    return {
+        {reports.Path() + "missing/", "Smith"},
+        {reports.Path() + "missing", "Smith"},
+        {reports.File("plain"), "Smith"},
+        {"", "Smith"},
+        {reports.Path(), "."},
+        {reports.Path(), ""},
+    };
 }
 
 // Looks for the key itself and not for its values, so a refused call fails the check even if it
@@ -149,6 +182,28 @@
                  {-1.4, -1}, {-2.51, -3}, {1e12, INT_MAX}, {-1e12, INT_MIN}};
     for (const auto& test : cases)
         EXPECT_EQ(RoundToInt(test.value), test.expected) << test.value;
+}
+
+TEST(QVXGlobalHelpers, TruncateToIntDropsTheFractionAndStopsAtTheEnds)
+{
+    // Nothing is added before the fraction is dropped, so 0.99 and -0.99 both give 0. The values
+    // half a step inside the int range show that no precision is lost on the way: as a float,
+    // INT_MAX - 0.5 would already be 2^31 and stop at INT_MAX.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const struct
+    {
+        long double value;
+        int expected;
+    } cases[] = {
+        {0.0L, 0},           {0.99L, 0},          {-0.99L, 0},
+        {1.9L, 1},           {-1.9L, -1},         {INT_MAX - 0.5L, INT_MAX - 1},
+        {INT_MAX, INT_MAX},  {INT_MIN, INT_MIN},  {INT_MIN + 0.5L, INT_MIN + 1},
+        {1e12L, INT_MAX},    {-1e12L, INT_MIN},   {INT_MAX + 1.0L, INT_MAX},
+        {infinity, INT_MAX}, {-infinity, INT_MIN}, {INT_MIN - 1.0L, INT_MIN},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(TruncateToInt(test.value), test.expected) << test.value;
 }
 
 TEST(QVXGlobalHelpers, FloatRoundingUsesSinglePrecision)
@@ -360,12 +415,11 @@
         SCOPED_TRACE(test.name);
         StorePDFOutputPath(test.storedPath);
         ASSERT_TRUE(SetPDFOutputFile(test.name));
-        std::string outputFile = DriverText("OutputFile");
-        EXPECT_EQ(outputFile, reports.Path() + test.fileName);
+        ExpectPDFPreset(test.fileName, reports.Path() + test.fileName, "1");
         // The parent must be the stored folder itself, so a name such as "../../etc/x" neither
         // climbs out of it nor reaches a subfolder.
+        std::string outputFile = DriverText("OutputFile");
         EXPECT_EQ(std::filesystem::path(outputFile).parent_path().string(), folderWithoutSlash);
-        EXPECT_EQ(DriverText("BypassSaveAs"), "1");
     }
 }
 
@@ -373,8 +427,8 @@
 {
     QVXFreshSettings settings;
     QVXTestFolder reports;
-    // A plain file, used below as a stored path that exists but is not a folder.
-    QVXWriteWholeFile(reports.File("plain"), "not a folder");
+    // Used by the loop at the end; the first two checks need no stored path.
+    const std::vector<RefusedPDFCase> cases = MakeRefusedPDFCases(reports);
 
     // The machine key is missing altogether.
     EXPECT_FALSE(SetPDFOutputFile("Smith"));
@@ -385,21 +439,8 @@
     EXPECT_FALSE(SetPDFOutputFile("Smith"));
     EXPECT_FALSE(DriverKeyExists());
 
-    // Two kinds of refusal: the stored path is no existing folder, or the name has nothing left
-    // after cleaning, as with ".". The driver key is checked after each case, so the first case
-    // that writes is the one that fails.
-    const struct
-    {
-        std::string storedPath;
-        const char* name;
-    } cases[] = {
-        {reports.Path() + "missing/", "Smith"},
-        {reports.Path() + "missing", "Smith"},
-        {reports.File("plain"), "Smith"},
-        {"", "Smith"},
-        {reports.Path(), "."},
-        {reports.Path(), ""},
-    };
+    // The driver key is checked after each case, so the first case that writes is the one that
+    // fails.
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.storedPath + " | " + test.name);
@@ -419,8 +460,48 @@
     ResetPDFOutputFile();
     // The values are emptied and set to "0", not deleted; a deleted value would read as
     // "<missing>" here.
-    EXPECT_EQ(DriverText("OutputFile"), "");
-    EXPECT_EQ(DriverText("BypassSaveAs"), "0");
+    ExpectPDFPreset("first reset", "", "0");
+
+    // With nothing left to clear, a second reset keeps that state, and a new preset still works.
+    ResetPDFOutputFile();
+    ExpectPDFPreset("second reset", "", "0");
+    ASSERT_TRUE(SetPDFOutputFile("Smith"));
+    ExpectPDFPreset("preset after reset", reports.Path() + "Smith.pdf", "1");
+}
+
+TEST(QVXGlobalHelpers, PDFOutputFileIsEmptyUntilPreset)
+{
+    QVXFreshSettings settings;
+    QVXTestFolder reports;
+    // The driver key itself is still missing here.
+    EXPECT_FALSE(DriverKeyExists());
+    EXPECT_EQ(GetPDFOutputFile(), "");
+
+    // A stored folder is not yet a preset, and a refused name does not make it one.
+    StorePDFOutputPath(reports.Path());
+    EXPECT_EQ(GetPDFOutputFile(), "");
+    EXPECT_FALSE(SetPDFOutputFile("."));
+    EXPECT_EQ(GetPDFOutputFile(), "");
+
+    ASSERT_TRUE(SetPDFOutputFile("Smith"));
+    ExpectPDFPreset("first preset", reports.Path() + "Smith.pdf", "1");
+}
+
+TEST(QVXGlobalHelpers, PDFOutputFileRefusedKeepsTheEarlierPreset)
+{
+    QVXFreshSettings settings;
+    QVXTestFolder reports;
+    StorePDFOutputPath(reports.Path());
+    ASSERT_TRUE(SetPDFOutputFile("Smith"));
+
+    // The driver key exists now, so only its values can show that a refused call wrote nothing.
+    for (const RefusedPDFCase& test : MakeRefusedPDFCases(reports))
+    {
+        SCOPED_TRACE(test.storedPath + " | " + test.name);
+        StorePDFOutputPath(test.storedPath);
+        EXPECT_FALSE(SetPDFOutputFile(test.name));
+        ExpectPDFPreset("after refusal", reports.Path() + "Smith.pdf", "1");
+    }
 }
 
 TEST(QVXGlobalHelpers, EnvironmentFormulas)
